RPXM_MOVEFIELD can only place a field directly after another field of its line, so no single move makes a field the first of its line, although a new field can be created there. Let an anchor of 0 mean the start of the line. The moved field should begin where the line's first field began, with that field following behind. Moving the first field there succeeds and changes nothing.

MoveField takes an anchor id from the low word of lParam and the id of the field to move from the high word. It returns 0 as soon as the anchor has no body. Record ids are never 0, so an anchor of 0 is probably always refused that way today. A client that wants a field in front has to move the first field behind it instead. That leaves the wanted field at its old position: with A at x 100 and C at left 500, moving A behind C sets C's x to 500 and chains A to it, so nothing starts at 100 any more.

An anchor of 0 is the natural way to say "start of the line", because 0 cannot name a field and creating a field already reads a previous id of 0 that way. I prefer this to a new message, which would have to be declared elsewhere and would repeat the work of taking the run out of the chain. A nonzero anchor that finds no field, or one on another line, must still be refused, so the check on the anchor applies only when an id is given.

The positions need a decision. A field with x -1 starts where the one before it ends, and nothing stands before the first field. Leaving the moved field at -1 would therefore lose the line's starting position. I let the moved field take the x of the old first field and set that field's x to -1, so it starts where the moved run ends. This mirrors a move behind an anchor, where the run also joins the anchor's chain.

Take a line with A (id 10, x 100), B (id 20, x -1) and C (id 30, x 500), and the value MAKELONG(0, 30). Today the answer is 0, given that id 0 has no body. With the new lines C is unlinked from B, takes x 100 and becomes the first field, A gets x -1, and the order is C, A, B with an answer of 1. In this example `stop` is 0 and so equals the anchor id, so the line that sets `anchor->x` must also test that there is an anchor, or it would dereference null. For MAKELONG(0, 10) the field is already first. I return 1 before its x is overwritten with -1, so it stays at 100 and neither layout nor notification follows.

The layout and the notification with mask 100 for the fields of the line already close the function and serve the new case unchanged. A test should pin down the order and x values of both examples, and a move of a field with chained followers, which must arrive in front together. It should also check that an unknown nonzero anchor and an anchor on another line still give 0. A client that relies on 0 being refused would notice the difference, so the senders of this message still have to be checked for that.

@@ -385,15 +385,20 @@
 }
 
 // Moves the field in the high word, with the chained fields behind it, to directly after the
-// anchor in the low word. Both must be on the same line.
+// anchor in the low word. Both must be on the same line. An anchor of 0 moves them to the start of
+// the line, as a `previous` of 0 does for a new field.
 LRESULT MoveField(ReportInstance* inst, LPARAM lParam) {
   WORD anchorId = LOWORD(lParam), movedId = HIWORD(lParam);
-  FieldBody* anchor = RpxField(inst, anchorId);
+  FieldBody* anchor = anchorId ? RpxField(inst, anchorId) : nullptr;
   FieldBody* moved = RpxField(inst, movedId);
-  if (!anchor || !moved || anchorId == movedId || anchor->line != moved->line) return 0;
+  if (!moved || anchorId == movedId) return 0;
+  if (anchorId && (!anchor || anchor->line != moved->line)) return 0;
   WORD lineId = moved->line;
   BlockLine* line = Line(inst, lineId);
-  // Makes the moved field chained, so it will start where the anchor ends.
+  // Already the first field: nothing moves, and its own x must survive.
+  if (!anchorId && line->firstField == movedId) return 1;
+  // Makes the moved field chained, so it will start where the anchor ends. Without an anchor it
+  // gets the x of the line's first field further down.
   moved->x = -1;
   // The run taken out: the moved field and the chained fields behind it, up to the anchor.
   WORD prev = PrevField(inst, movedId);
@@ -410,15 +415,25 @@
   WORD stop = lastBody->next;
   // The anchor stood right behind the run and may have taken its start from it. Its present left
   // edge becomes its own x, so it stays in place when the run leaves.
-  if (stop == anchorId) anchor->x = anchor->left;
+  if (anchor && stop == anchorId) anchor->x = anchor->left;
   if (prev)
     RpxField(inst, prev)->next = stop;
   else
     line->firstField = stop;
-  // Read only after the run is unlinked. When the anchor stood directly before the run, its link
-  // already points to `stop` by now, and the run does not get linked to itself.
-  lastBody->next = anchor->next;
-  anchor->next = movedId;
+  if (anchor) {
+    // Read only after the run is unlinked. When the anchor stood directly before the run, its link
+    // already points to `stop` by now, and the run does not get linked to itself.
+    lastBody->next = anchor->next;
+    anchor->next = movedId;
+  } else {
+    // The moved field starts where the line's first field started, and that one becomes chained:
+    // with A at 100 and M at 500, M ends up at 100 and A directly behind it.
+    FieldBody* first = RpxField(inst, line->firstField);
+    moved->x = first->x;
+    first->x = -1;
+    lastBody->next = first->id;
+    line->firstField = movedId;
+  }
   RpxLayoutLine(inst, lineId);
   LineFieldsChanged(inst, lineId, 100);
   return 1;
